The fuzz target for compressed rows fixes the Put form by row parity: even rows always get the whole-row form, odd rows the column form. A single-row input therefore never reaches the column form, column rows share one range that starts at column 255 at most, and no row is left alone to show that a Put stays in its own row. Let the input choose, per row, the whole row, a column range of its own anywhere in the width, or no Put, and check untouched pixels accordingly. Inputs that end after the run words must keep their present meaning.

The Put loop picks between K_PutBitmapRowCompressed and K_PutBitmapRowColCompressed with `r % 2 == 0`, and the later pixel check repeats that decision as `r % 2 == 1`. The fuzzer has no influence on either. Row 0 is always a whole-row Put, so when data[2] % 4 is 0 and there is only one row, the column form is never called. Row 2 never gets a column Put and rows 1 and 3 never get a whole one.

The column range is narrow as well. `col` is data[3] % width, so it cannot exceed 255, while width goes up to 1024. `pixels` is data[4] * 3, so it is always a multiple of 3 and at most 765. With several odd rows, each of them uses the same pair. Ranges that begin far into a wide row, where a run-compressed row has to be split late, are out of reach.

The third gap is about neighbours. Every row receives some Put, so the harness never has a row about which it can say that nothing should have happened to it. Only an odd row with `pixels` equal to 0 comes close, and that row still goes through the column form. A Put that spills into an adjacent row can be hidden by that row's own Put, especially if the adjacent row is written later.

I want the choice to come from the input without changing what the fixed header bytes mean. The upper bits of data[1] are free, since only `data[1] & 3` is used, but six bits cannot hold a column and a count for each row, and existing inputs with those bits set would silently change. Bytes placed between the header and the run words would shift the framing of every existing input. Reading the choices after `frame` has consumed the run words avoids both problems: `Input::byte` yields 0 once the input runs out, so 0 can mean the present parity rule. An input with leftover bytes after its last row does get a new interpretation, and I accept that, because those bytes have no effect today.

Each row takes one byte, of which the low two bits count. The value 0 keeps the parity rule with the header's range, 1 is a whole-row Put, 2 is a column Put with its own range, and 3 leaves the row alone. For 2, a 16-bit column follows, reduced modulo width, and a 16-bit count, reduced modulo width + 1, so that a count equal to the full width is possible. The column therefore stays inside the row, as it does now. The range may still run past the right edge, which the present parameters already allow, for example with width 1 and any nonzero data[4].

Take data[0] = 255, data[1] = 3, data[3] = 255 and data[4] = 255. The width is 1024 and today's column range is 255 to 1019, so no value of data[3] and data[4] lets a column Put reach pixels 1020 to 1023. In the new scheme a choice byte of 2 followed by 0x84 0x03 and 0x64 0x00 gives column 900 and count 100, so pixels 900 to 999 may change and the others must match the old row. If data[2] is 0 as well, today's single row only gets the whole-row form, whereas this choice sends the column form to row 0.

The Put and the check must agree on the form, so I keep one record per row and let both consult it. The record answers whether its Put covers a pixel: always for a whole row, inside the range for a column Put, and never for a row left alone. The check loop already stops at the width, so the separate clamped `end` is no longer needed. For a row without a Put, the comparison with `before` then extends across the full width, which is the neighbour check that is missing today.

No expectation is dropped. Both bitmaps must still return KS_SUCCESS for each Put and give identical rows, and the readback as runs applies to all rows, including the ones left alone. Advancing `row` past its run words must also happen for a row without a Put, otherwise the next row would read the wrong runs, so that step stays outside the choice.

The seeds worth having are one row with a column Put, a wide row with a column above 255, and three rows where only the middle one is put. An input that ends right after its run words should behave as it does now. The opening comment documents the input format, so it has to describe the trailing bytes and state the unchanged-pixel rule per row.

@@ -1,8 +1,10 @@
 // fuzz_compressed_rows.cpp - untrusted compressed rows: K_ExpandRows and the compressed Put forms. Input: byte 0
 // width (1..256 + a multiple from byte 1), byte 2 row count, byte 3 column, byte 4 pixel count, then each row's
-// word count (a byte, cut to the words left: these forms take no source size) and run words. K_ExpandRows
-// writes only its rows; a Put into a run-compressed bitmap and into a single block give the same pixels, stored
-// rows read back as runs summing to the width, and pixels outside [column, column + pixels) are unchanged.
+// word count (a byte, cut to the words left: these forms take no source size) and run words, then each row's Put
+// choice (see plan; where the bytes run out, even rows are put whole and odd rows at the header's column).
+// K_ExpandRows writes only its rows; a Put into a run-compressed bitmap and into a single block give the same
+// pixels, stored rows read back as runs summing to the width, and pixels that a row's Put does not cover (all of
+// them in a row without a Put) are unchanged.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,43 @@
 
 uint32_t words(const uint8_t* row) { uint32_t w; return std::memcpy(&w, row, 4), w; }  // a row's run-word count
 
+// How one row is put: its whole width, the pixels [col, col + pixels), or not at all.
+enum class Form { Whole, Columns, Untouched };
+struct RowPut {
+    Form form;
+    int32_t col, pixels;  // used by Form::Columns
+    bool covers(int64_t x) const {  // may the Put change pixel x of its row?
+        return form == Form::Whole || (form == Form::Columns && x >= col && x < int64_t(col) + pixels);
+    }
+};
+
+// The rows' Put choices, a byte each (its low two bits): 0 by the row's parity with the header's range, 1 whole,
+// 2 a range of its own (16-bit column and pixel count follow), 3 no Put.
+std::vector<RowPut> plan(fuzzinput::Input& in, int rows, int32_t width, int32_t col, int32_t pixels) {
+    std::vector<RowPut> puts;
+    for (int r = 0; r < rows; ++r) {
+        RowPut p{r % 2 == 0 ? Form::Whole : Form::Columns, col, pixels};
+        switch (in.byte() & 3) {
+            case 1: p.form = Form::Whole; break;
+            case 2:
+                p.form = Form::Columns;
+                p.col = int32_t(in.u16() % uint32_t(width));
+                p.pixels = int32_t(in.u16() % uint32_t(width + 1));
+                break;
+            case 3: p.form = Form::Untouched; break;
+            default: break;
+        }
+        puts.push_back(p);
+    }
+    return puts;
+}
+
+int32_t put(BITMAPRECORD* bm, const RowPut& p, const uint8_t* row, int r, int32_t width) {
+    if (p.form == Form::Whole) return K_PutBitmapRowCompressed(bm, nullptr, row, r, width);
+    if (p.form == Form::Columns) return K_PutBitmapRowColCompressed(bm, nullptr, row, r, p.col, p.pixels);
+    return KS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +76,7 @@
     const int32_t pixels = int32_t(data[4]) * 3;
     fuzzinput::Input in{data, size, 5};
     const std::vector<uint8_t> runs = frame(in, rows);
+    const std::vector<RowPut> puts = plan(in, rows, width, col, pixels);  // from the bytes after the run words
 
     // K_ExpandRows: rows of bpl bytes, guard bytes after them.
     const uint32_t bpl = uint32_t(((width + 31) / 32) * 4);
@@ -58,19 +98,16 @@
     std::vector<uint8_t> before(out.begin(), out.begin() + size_t(bpl) * rows);
     const uint8_t* row = runs.data();
     for (int r = 0; r < rows; ++r) {
-        for (BITMAPRECORD* bm : {&a, &b})
-            check((r % 2 == 0 ? K_PutBitmapRowCompressed(bm, nullptr, row, r, width)
-                              : K_PutBitmapRowColCompressed(bm, nullptr, row, r, col, pixels)) == KS_SUCCESS);
+        for (BITMAPRECORD* bm : {&a, &b}) check(put(bm, puts[size_t(r)], row, r, width) == KS_SUCCESS);
         row += 4 + 2 * size_t(words(row));
     }
     std::vector<uint8_t> ra(bpl), rb(bpl), cr(OMBRIX_COMPRESSED_ROW_MAX(width));
     for (int r = 0; r < rows; ++r) {
         const int32_t n = int32_t(bpl);
         check(K_GetBitmapRow(&a, ra.data(), r, bpl) == n && K_GetBitmapRow(&b, rb.data(), r, bpl) == n && ra == rb);
-        const uint8_t* old = before.data() + size_t(r) * bpl;  // on odd rows, outside the column range nothing changed
-        const int64_t end = std::min<int64_t>(int64_t(col) + pixels, width);
-        for (int64_t x = 0; r % 2 == 1 && x < width; ++x)
-            check((x >= col && x < end) || ((ra[size_t(x >> 3)] ^ old[size_t(x >> 3)]) >> (7 - (x & 7)) & 1) == 0);
+        const uint8_t* old = before.data() + size_t(r) * bpl;  // pixels that the row's Put does not cover are as before
+        for (int64_t x = 0; x < width; ++x)
+            check(puts[size_t(r)].covers(x) || ((ra[size_t(x >> 3)] ^ old[size_t(x >> 3)]) >> (7 - (x & 7)) & 1) == 0);
         check(K_GetBitmapRowCompressed(&a, nullptr, cr.data(), r, width) == KS_SUCCESS);
         const uint32_t w = words(cr.data());
         check(4 + 2 * size_t(w) <= cr.size());
